Sprite.h promises that whatever part of a sprite's source lies outside the page is transparent. That does not hold when an atlas is current. A source overhanging the page keeps its full size, but only the texels on the page are copied, so drawing and AlphaAt read whatever the atlas holds next to them. AlphaAt is also off by one texel when a fractional source starts left of or above the page. Make the overhanging part transparent for drawing and for hit tests, at any source size, without moving or resizing the picture. Sprites that lie within their page should look and pack as before.

Load copies the whole texels that the source touches, limited to the page, but it deliberately keeps mWidth and mHeight at the fractional source size. For a source inside the page the copied texels cover that size. For a source that hangs over an edge, the sprite claims more texels than were copied, and nothing records how many of them are real.

The placement then decides what those extra texels contain. When atlas->Pack succeeds, the copied block sits among other sprites, and DrawCorners passes Rect{mU, mV, mWidth, mHeight} straight to DrawTexture. The rectangle therefore reaches past the block into its surroundings in the atlas, which may be another sprite's picture. AlphaAt has the same problem, because it only checks x and y against mWidth and mHeight before it reads the texture.

Take an 8 by 8 page and the source Rect{-2, 0, 4, 4}. Here left is 0 and right is 2, so a block 2 texels wide and 4 high is copied. If the atlas places it at column 20, mU becomes 20 + (-2 - 0), which is 18, while mWidth stays 4. Columns 18 and 19 belong to whatever was packed before, yet they are drawn as the left half of this sprite, and AlphaAt(0, 0) reports the alpha of column 18. The header says that this half is transparent.

There is a second, smaller fault in AlphaAt, and it needs no atlas. The cast of mU to int32_t truncates towards zero, which equals floor only for values that are whole or not negative. With a source x of -0.5 and a texture of its own, mU is -0.5 and the cast gives 0. AlphaAt(1, 0) then reads texel 1, although the position 0.5 lies in texel 0. Every column is shifted by one, and the comment about reading the texel that contains the origin is false for such a sprite.

The root cause is that a sprite does not know the bounds of its block. Storing them would need new members in the class, which other files include, and every sprite would carry them for the sake of a rare case. I prefer to make the existing data sufficient. If an overhanging block always gets a texture of its own, the edges of that texture are the bounds of the block, and mTexture already knows its Width and Height.

I also consider padding the block with transparent texels and packing the padded copy. That keeps the sprite in the atlas, but it costs memory for empty texels, and a source much larger than its page could exceed the largest side that Image and RenderTexture accept. That case would need a separate path. With a texture of its own, the sprite stores only what the page supplies, whatever the size of the source. The price is that an overhanging sprite no longer shares the atlas, so drawing it may cost a texture change.

Load therefore has to tell the touched texels from the covered ones. I compute the wanted edges with floor and ceil first, clamp them to the page second, and call the source overhanging when any edge moved. All of this stays in float, so even a sum that overflows to infinity is clamped before the int32_t casts. A source wholly outside the page still collapses to zero width or height and returns false. The Pack call is skipped only for an overhanging source, so a block within the page goes into the atlas exactly as it does today.

I do not want to rely on what DrawTexture does with texels beyond a texture, so DrawCorners clips first. It narrows the source rectangle to the texture and moves the corners by the same fractions of the quad. Interpolating between the corners, rather than adjusting x and y directly, is what makes this right for rotated, scaled and flipped sprites, and callers such as Bonus and Eater do draw through DrawRotatedScaled and DrawTransformed. Every quad built from a rectangle by a matrix of this kind is a parallelogram, so the interpolation keeps each remaining texel in its place.

For the example above, the new texture is 2 by 4 and mU is -2. Draw(100, 50) starts with a quad from x 100 to 104. The clipped source is Rect{0, 0, 2, 4}, which covers the fractions 0.5 to 1 across, so the quad passed on runs from x 102 to 104. The page's texels appear where they belong, and the two columns to their left are not drawn at all. AlphaAt(0, 0) computes column -2 and returns 0, while AlphaAt(2, 0) reads texel 0.

AlphaAt takes the floor of mU and mV, adds x and y, and returns 0 when the result falls outside the texture. The comparison happens in float before the cast, because a very large overhang could give an mU that int32_t cannot hold. In the half-texel case, floor(-0.5) + 1 is 0, which is the right texel. For origins that are not negative, floor and the old truncation agree, so those hit tests stay as they are.

Two details need care. When the source already lies inside the texture, the clipping leaves both the rectangle and the corners untouched, so ordinary sprites are drawn from exactly the same numbers. A source whose right edge passes the page only through float rounding also counts as overhanging. It looks the same but gets its own texture, which I accept in exchange for a strict rule. Parts need no special treatment: they share the texture, and a part that lies entirely in the overhang simply draws nothing.

A test should make an atlas current, pack an opaque sprite, and then load an overhanging one from a second page. It should check that AlphaAt is 0 over the overhang and correct over the page, and that drawing leaves the background visible there. It should do this for overhangs on the left and on the right, and once with a rotation. A source x of -0.5 should pin the rounding in AlphaAt, and a source that exactly fills its page should still share the atlas texture.

@@ -1,8 +1,10 @@
 /*
  * Builds sprites by copying the whole texels a source rectangle touches, either into the current
  * atlas or into a new texture. It keeps the fractional offset in mU and mV so that drawing samples
- * exactly the requested region. Part reuses the same texture with a narrower rectangle, and every
- * draw reduces to four corner points passed with that rectangle to the graphics service.
+ * exactly the requested region. A source that overhangs its page always gets a new texture, so
+ * whatever lies beyond that texture's edges is the transparent outside of the page. Part reuses the
+ * same texture with a narrower rectangle, and every draw reduces to four corner points, which are
+ * clipped with that rectangle to the texture and passed to the graphics service.
  */
 #include "media/Sprite.h"
 
@@ -13,6 +15,42 @@
 #include "media/Image.h"
 #include "media/TextureAtlas.h"
 #include "platform/RenderTexture.h"
+
+namespace {
+
+// The point of the quad `corners` at the fractions `across` (0 left, 1 right) and `down` (0 top,
+// 1 bottom).
+void PointInQuad(const float corners[8], float across, float down, float& x, float& y) {
+    float topX = corners[0] + (corners[2] - corners[0]) * across;
+    float topY = corners[1] + (corners[3] - corners[1]) * across;
+    float bottomX = corners[6] + (corners[4] - corners[6]) * across;
+    float bottomY = corners[7] + (corners[5] - corners[7]) * across;
+    x = topX + (bottomX - topX) * down;
+    y = topY + (bottomY - topY) * down;
+}
+
+// Narrows `source` to the texels that `texture` has and moves `corners` along, so that the
+// remaining texels keep their place and size. False: none remain.
+bool ClipToTexture(const RenderTexture& texture, Rect& source, float corners[8]) {
+    float width = static_cast<float>(texture.Width()), height = static_cast<float>(texture.Height());
+    float left = std::clamp(source.x, 0.0f, width), right = std::clamp(source.Right(), left, width);
+    float top = std::clamp(source.y, 0.0f, height), bottom = std::clamp(source.Bottom(), top, height);
+    if (right <= left || bottom <= top) return false;
+    // A source inside the texture keeps its exact corners, free of interpolation rounding.
+    if (left == source.x && top == source.y && right == source.Right() && bottom == source.Bottom()) return true;
+    float fromX = (left - source.x) / source.width, toX = (right - source.x) / source.width;
+    float fromY = (top - source.y) / source.height, toY = (bottom - source.y) / source.height;
+    float clipped[8];
+    PointInQuad(corners, fromX, fromY, clipped[0], clipped[1]);
+    PointInQuad(corners, toX, fromY, clipped[2], clipped[3]);
+    PointInQuad(corners, toX, toY, clipped[4], clipped[5]);
+    PointInQuad(corners, fromX, toY, clipped[6], clipped[7]);
+    std::copy(clipped, clipped + 8, corners);
+    source = Rect{left, top, right - left, bottom - top};
+    return true;
+}
+
+}  // namespace
 
 Sprite::Sprite(const Image& image) { Load(image); }
 
@@ -30,11 +68,14 @@
     if (page.IsEmpty() || !std::isfinite(source.x) || !std::isfinite(source.y) || !std::isfinite(source.width) ||
         !std::isfinite(source.height) || source.width <= 0 || source.height <= 0)
         return false;
-    // The whole texels the source touches, limited to the page.
-    float left = std::clamp(std::floor(source.x), 0.0f, static_cast<float>(page.Width()));
-    float top = std::clamp(std::floor(source.y), 0.0f, static_cast<float>(page.Height()));
-    float right = std::clamp(std::ceil(source.x + source.width), left, static_cast<float>(page.Width()));
-    float bottom = std::clamp(std::ceil(source.y + source.height), top, static_cast<float>(page.Height()));
+    // The whole texels the source touches.
+    float wantedLeft = std::floor(source.x), wantedRight = std::ceil(source.x + source.width);
+    float wantedTop = std::floor(source.y), wantedBottom = std::ceil(source.y + source.height);
+    // The part of them that the page covers; the rest is transparent.
+    float pageWidth = static_cast<float>(page.Width()), pageHeight = static_cast<float>(page.Height());
+    float left = std::clamp(wantedLeft, 0.0f, pageWidth), right = std::clamp(wantedRight, left, pageWidth);
+    float top = std::clamp(wantedTop, 0.0f, pageHeight), bottom = std::clamp(wantedBottom, top, pageHeight);
+    bool overhangs = left != wantedLeft || top != wantedTop || right != wantedRight || bottom != wantedBottom;
     // For example, source x 10.5 with width 3 gives left 10 and right 14, so a 4-texel block is
     // copied and mU keeps the extra 0.5.
     int32_t x = static_cast<int32_t>(left), y = static_cast<int32_t>(top);
@@ -45,8 +86,9 @@
     int32_t placedX = 0, placedY = 0;
     TextureAtlas* atlas = GetGraphics().Atlas();
     // When no atlas is current or it has no room, the block gets a texture of its own and sits at
-    // texel 0,0.
-    if (atlas && atlas->Pack(page, x, y, width, height, placedX, placedY)) {
+    // texel 0,0. So does the block of an overhanging source: in an atlas its transparent part would
+    // show the neighbouring sprites.
+    if (!overhangs && atlas && atlas->Pack(page, x, y, width, height, placedX, placedY)) {
         mTexture = atlas->Texture();
     } else {
         mTexture = std::make_shared<RenderTexture>(width, height);
@@ -55,6 +97,7 @@
     // The size stays the fractional source size, not the size of the copied block.
     mWidth = source.width;
     mHeight = source.height;
+    // Negative when the source starts left of or above the page.
     mU = static_cast<float>(placedX) + (source.x - left);
     mV = static_cast<float>(placedY) + (source.y - top);
     return true;
@@ -112,12 +155,19 @@
 
 void Sprite::DrawCorners(const float corners[8]) const {
     if (!mTexture) return;
-    GetGraphics().DrawTexture(*mTexture, corners, Rect{mU, mV, mWidth, mHeight});
+    Rect source{mU, mV, mWidth, mHeight};
+    float visible[8];
+    std::copy(corners, corners + 8, visible);
+    if (ClipToTexture(*mTexture, source, visible)) GetGraphics().DrawTexture(*mTexture, visible, source);
 }
 
 uint8_t Sprite::AlphaAt(int32_t x, int32_t y) const {
     if (!mTexture || x < 0 || y < 0 || x >= mWidth || y >= mHeight) return 0;
-    // Truncates mU and mV to whole texels, so a fractional origin reads the texel that contains
-    // it.
-    return static_cast<uint8_t>(mTexture->PixelAt(static_cast<int32_t>(mU) + x, static_cast<int32_t>(mV) + y) >> 24);
+    // Rounds mU and mV down to whole texels, so a fractional origin reads the texel that contains
+    // it, also when it is negative.
+    float column = std::floor(mU) + static_cast<float>(x), row = std::floor(mV) + static_cast<float>(y);
+    // Beyond the texture is outside the page. Checked before the casts, which a huge overhang
+    // would overflow.
+    if (column < 0 || row < 0 || column >= mTexture->Width() || row >= mTexture->Height()) return 0;
+    return static_cast<uint8_t>(mTexture->PixelAt(static_cast<int32_t>(column), static_cast<int32_t>(row)) >> 24);
 }
